The shared text tests only partly check what a second process meets. The exclusive Append is probed by a reader but not by a writer, and the deny-read Rewrite is not probed at all. The two tests where another process holds the file stop at the refusal, so nothing shows that the same record opens once the holder has gone. Please cover what each of the four sharings lets another process do during a Reset and after Close, how Reset and Append fare against holders with different access and sharing, and a retry after release.

These tests exist to show what the caller, the file and a second process each experience under DOS sharing. The caller's side is checked through result codes and record fields, but the second process gets less attention. In the test that checks `open_mode`, the exclusive Append is followed by one probe from outside, a reader. The deny-read Rewrite is followed by none: the test compares `open_mode` with 0x31 and closes the file.

That matters because `open_mode` is only a number in the record. A device could store 0x31 there and still hold the file under some other sharing, and the present lines would pass. The only convincing evidence of a sharing is another process that gets the file or is turned away. Each mode value checked should therefore come with a probe that depends on the sharing digit of that value.

For the exclusive Append, the missing probe is a writer. The mode is 0x12, so both kinds of access should be denied. Today `OtherOpens` tries `kRead | kDenyNone`, which is 0x40, and expects a sharing violation. That result would be the same under deny-read, so it cannot tell exclusive from deny-read. A second probe with `kWrite | kDenyNone`, which is 0x41, separates the two, because deny-read would let it in.

For Rewrite, the record is assigned with `false, true`, so others may write but not read. Two probes settle it: 0x40 must be refused with `kSharingViolation`, and 0x41 must return 0. One probe alone would not be enough, since a refused reader also fits exclusive sharing and an admitted writer also fits deny-none. The write probe only opens the file and puts nothing in it, so it cannot disturb the record that is still open.

Those probes sharpen two combinations, but I also want the four sharings side by side under one operation. A table with Reset does that well: each row gives the two flags passed to `AssignSharedText`, the expected `ShareMode`, and the expected result for a reader and for a writer. The expectations are 0 and 0 for 0x42, 0 and a violation for 0x22, a violation and 0 for 0x32, and two violations for 0x12.

Crossing the table with Append and Rewrite as well is possible, but I don't think it pays. The probes deny nothing themselves, so their result depends on the sharing digit and not on the access the record has taken. Twelve combinations would mostly repeat the same four answers. The stronger probes after Append and Rewrite already tie those two operations to their sharing.

The same table is a good place to pin down what Close does. After Close, a second process asks for `kReadWrite | kDenyAll`, the most demanding open there is, and must get 0. If the handle or its share markers outlived Close, this request would conflict with them whatever row is running. It also protects the loop itself, because a leftover open from one row would show up there and not as a puzzling failure in the next.

The opposite direction needs its own cases. In the display file test, one holder reads and writes while denying nothing, and the record also allows everything, so Reset succeeds. The other holder denies everything, so Reset fails. Between those extremes lie the cases where the result depends on who reads, who writes and who denies what, and neither of these two holders reaches them.

Two examples show the difference. A holder with `kRead | kDenyWrite`, or 0x20, meets a record assigned with `true, true`: Reset only reads and should return 0, while Append wants read and write access and should return `kSharingViolation`. A holder with `kReadWrite | kDenyNone`, or 0x42, meets a record assigned with `true, false`: the holder denies nothing, yet both operations should be refused, because the record denies writing to a process that already writes.

I add three more rows. A writer that denies reading refuses both operations, since Append reads as well as writes. A plain reader is compatible with a record that denies only writing, so both operations succeed, and the same reader is incompatible with a record that denies reading. After each open the test also checks `SharedTextState`: 1 after a refusal, 2 after a successful Reset and 3 after a successful Append. An open record is closed before Append is tried, so the two operations do not influence each other.

The last gap is recovery. The display test ends with a refused Reset and state 1, and the append test ends by confirming that the file still holds "precious". State 1 suggests that the record can be used again, but neither test tries it. I release the holder and open the same record without a new `AssignSharedText`. Reset must then read "bye", and Append must add " and more" so that the file reads "precious and more". The append check also shows that the later open continues the old contents and does not start the file over.

`OtherProcess` makes this simple, because `Release` waits for the child to end, so no delay or polling is needed. The order of events does matter, though. The child is a fork and inherits whatever is open at that moment, so a long-lived holder should be started before the record opens its file. In all the holder cases the record is closed when the holder starts, and the short-lived probes made while a record is open are finished before Close is called.

These cases need holders with many different modes, and the present tests write a separate lambda for each one. I prefer a fixture function that takes a name and a mode and returns the process object. `OtherProcess` cannot be copied, but returning a freshly constructed one is valid in C++17, which the code base already needs for `std::string_view`. `OtherOpens` can then be the short-lived use of the same function: the temporary is destroyed when the return statement finishes, so a successful probe still does not keep the file.

I leave out a Rewrite against a held file. How creating a file meets another program's sharing probably depends on the steps the device takes, and I would have to check that before fixing a result in a test. Everything I do expect follows from the documented sharing rules and from results the tests already rely on. In the tables a trace message names the row, so a failure points to the combination of modes and not only to a line inside a loop.

@@ -29,15 +29,23 @@
   void SetUp() override { dos::AttachFileSystem(&fs, {{'C', dir.path()}}); }
   void TearDown() override { dos::AttachFileSystem(nullptr); }
 
-  // Another process opening the file now, with a DOS open mode.
-  static uint16_t OtherOpens(const char* name, uint8_t mode) {
-    // The open happens in the other process and result() brings its code back. Destroying `other`
-    // on return ends that process, so a successful probe doesn't go on holding the file.
-    test::OtherProcess other([&] {
+  static constexpr uint16_t kRefused = dos::error::kSharingViolation;
+
+  // Another process that opens the file with a DOS open mode and, if it gets the file, keeps it
+  // until the returned object is released or destroyed. result() is the code of that open. Start
+  // it while the record is closed: the process inherits whatever is open at that moment.
+  static test::OtherProcess Holder(const char* name, uint8_t mode) {
+    return test::OtherProcess([=] {
       uint16_t h = 0;
       return dos::Open(name, mode, h);
     });
-    return other.result();
+  }
+
+  // Another process opening the file now, with a DOS open mode.
+  static uint16_t OtherOpens(const char* name, uint8_t mode) {
+    // The holder is a temporary, so its process ends with this statement and a successful probe
+    // doesn't go on holding the file.
+    return Holder(name, mode).result();
   }
 
   test::TempDir dir;
@@ -55,6 +63,32 @@
   for (const auto& c : cases) {
     SetShareMode(c.read, c.write);
     EXPECT_EQ(ShareMode, c.mode) << c.read << c.write;
+  }
+}
+
+TEST_F(SharedText, EachSharingAsAnotherProcessMeetsIt) {
+  test::WriteFile(dir / "F.TXT", "text");
+  struct {
+    bool read, write;
+    uint8_t mode;
+    // What the other process gets when it opens for reading and for writing. It denies nothing
+    // itself, so only the record's sharing decides.
+    uint16_t other_reads, other_writes;
+  } const cases[] = {{true, true, 0x42, 0, 0},
+                     {true, false, 0x22, 0, kRefused},
+                     {false, true, 0x32, kRefused, 0},
+                     {false, false, 0x12, kRefused, kRefused}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "others may read " << c.read << ", write " << c.write);
+    dos::TextFile f;
+    AssignSharedText(f, "F.TXT", c.read, c.write);
+    EXPECT_EQ(ShareMode, c.mode);
+    ASSERT_EQ(dos::Reset(f), 0);
+    EXPECT_EQ(OtherOpens("F.TXT", kRead | kDenyNone), c.other_reads);
+    EXPECT_EQ(OtherOpens("F.TXT", kWrite | kDenyNone), c.other_writes);
+    EXPECT_EQ(dos::Close(f), 0);
+    // Deny-all conflicts with any open that is left, so this shows that Close gave the file up.
+    EXPECT_EQ(OtherOpens("F.TXT", kReadWrite | kDenyAll), 0);
   }
 }
 
@@ -143,12 +177,17 @@
   AssignSharedText(f, "F.TXT", false, false);
   ASSERT_EQ(dos::Append(f), 0);
   EXPECT_EQ(f.open_mode, 0x12);
+  // Deny-read would let this writer in; only the exclusive sharing refuses the reader below too.
+  EXPECT_EQ(OtherOpens("F.TXT", kWrite | kDenyNone), dos::error::kSharingViolation);
   EXPECT_EQ(OtherOpens("F.TXT", kRead | kDenyNone), dos::error::kSharingViolation);
   dos::Close(f);
 
   AssignSharedText(f, "F.TXT", false, true);
   ASSERT_EQ(dos::Rewrite(f), 0);
   EXPECT_EQ(f.open_mode, 0x31);
+  // Deny-read keeps a reader out and lets a second writer in.
+  EXPECT_EQ(OtherOpens("F.TXT", kRead | kDenyNone), dos::error::kSharingViolation);
+  EXPECT_EQ(OtherOpens("F.TXT", kWrite | kDenyNone), 0);
   dos::Close(f);
 }
 
@@ -156,10 +195,7 @@
   test::WriteFile(dir / "TIMEOUT.ANS", "bye\r\n");
   dos::TextFile f;
   {
-    test::OtherProcess writer([] {
-      uint16_t h = 0;
-      return dos::Open("TIMEOUT.ANS", kReadWrite | kDenyNone, h);
-    });
+    test::OtherProcess writer = Holder("TIMEOUT.ANS", kReadWrite | kDenyNone);
     ASSERT_EQ(writer.result(), 0);
     AssignSharedText(f, "TIMEOUT.ANS", true, true);
     ASSERT_EQ(dos::Reset(f), 0);
@@ -170,14 +206,51 @@
   }
   // The first holder ended with the block above. If it still had the file open, this deny-all open
   // would be refused and the assertion would stop the test.
-  test::OtherProcess exclusive([] {
-    uint16_t h = 0;
-    return dos::Open("TIMEOUT.ANS", kReadWrite | kDenyAll, h);
-  });
+  test::OtherProcess exclusive = Holder("TIMEOUT.ANS", kReadWrite | kDenyAll);
   ASSERT_EQ(exclusive.result(), 0);
   AssignSharedText(f, "TIMEOUT.ANS", true, true);
   EXPECT_EQ(dos::Reset(f), dos::error::kSharingViolation);
   EXPECT_EQ(SharedTextState(f), 1);
+
+  // Once the holder is gone the same record opens, without a new AssignSharedText.
+  exclusive.Release();
+  ASSERT_EQ(dos::Reset(f), 0);
+  Text line;
+  dos::ReadText(f, line);
+  EXPECT_EQ(line, "bye");
+  EXPECT_EQ(dos::Close(f), 0);
+}
+
+TEST_F(SharedText, OpenMeetsWhatTheHolderDoesAndDenies) {
+  test::WriteFile(dir / "F.TXT", "text");
+  struct {
+    uint8_t holder;    // the other process's DOS open mode
+    bool read, write;  // what the record allows others
+    uint16_t reset, append;
+  } const cases[] = {
+      // The holder denies writing: Reset only reads, but Append wants to write as well.
+      {kRead | kDenyWrite, true, true, 0, kRefused},
+      // The holder denies reading, which Reset and Append both do.
+      {kWrite | kDenyRead, true, true, kRefused, kRefused},
+      // The holder denies nothing, but it already writes and the record denies writing.
+      {kReadWrite | kDenyNone, true, false, kRefused, kRefused},
+      // The holder only reads: a record may deny writing beside it, but not reading.
+      {kRead | kDenyNone, true, false, 0, 0},
+      {kRead | kDenyNone, false, true, kRefused, kRefused}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "holder's mode " << int{c.holder} << ", others may read "
+                                      << c.read << ", write " << c.write);
+    test::OtherProcess holder = Holder("F.TXT", c.holder);
+    ASSERT_EQ(holder.result(), 0);
+    dos::TextFile f;
+    AssignSharedText(f, "F.TXT", c.read, c.write);
+    EXPECT_EQ(dos::Reset(f), c.reset);
+    EXPECT_EQ(SharedTextState(f), c.reset == 0 ? 2 : 1);
+    if (SharedTextState(f) != 1) dos::Close(f);
+    EXPECT_EQ(dos::Append(f), c.append);
+    EXPECT_EQ(SharedTextState(f), c.append == 0 ? 3 : 1);
+    if (SharedTextState(f) != 1) dos::Close(f);
+  }
 }
 
 TEST_F(SharedText, RewriteAppendAndWrite) {
@@ -201,10 +274,7 @@
 
 TEST_F(SharedText, AppendNeverEmptiesAFileItCannotOpen) {
   test::WriteFile(dir / "LOG.TXT", "precious");
-  test::OtherProcess old_program([] {
-    uint16_t h = 0;
-    return dos::Open("LOG.TXT", kReadWrite | kCompatible, h);
-  });
+  test::OtherProcess old_program = Holder("LOG.TXT", kReadWrite | kCompatible);
   ASSERT_EQ(old_program.result(), 0);
   dos::TextFile f;
   AssignSharedText(f, "LOG.TXT", true, true);
@@ -213,6 +283,13 @@
   EXPECT_EQ(dos::Append(f), dos::error::kSharingViolation);
   EXPECT_EQ(SharedTextState(f), 1);
   EXPECT_EQ(test::ReadFile(dir / "LOG.TXT"), "precious");
+
+  // With the holder gone, the same record goes on from the end of the old contents.
+  old_program.Release();
+  ASSERT_EQ(dos::Append(f), 0);
+  EXPECT_EQ(dos::Write(f, " and more"), 0);
+  EXPECT_EQ(dos::Close(f), 0);
+  EXPECT_EQ(test::ReadFile(dir / "LOG.TXT"), "precious and more");
 }
 
 TEST_F(SharedText, ShortWriteIsReportedAndNothingIsWrittenTwice) {
